The comics layout code states which corners a block has in three separate places: once when a layout is read, once when a block is placed from it, and once when a block is saved. Each place repeats the same five corners in its own form, so a change to a tag or a particle can reach one place and miss another, and a saved layout may then no longer read back correctly. Please keep what is known about each corner in one place that reading, placing and saving share. The accepted tags, the placement and the saved text must stay as they are.

The five corners of a layout are spelled out three times. ReadCornerLayout has a local kTags table that pairs a lower-case tag with a TCornerLine::Corner value. TComicsBlock::Init has a switch that turns that value into one of the block's particle pointers. TComicsBlock::Save has its own rows table that pairs a mixed-case tag directly with a particle. The three lists agree today, so this is not a wrong result that I am correcting.

The weakness is that nothing ties the three lists together. Save and Init are meant to be inverses, as the header says that Save writes the form Init reads back. If someone changes a tag in rows and forgets kTags, the saved line carries a tag that the reader does not know. The reader then returns at that line, because an unmatched tag ends the reading, and the corners after it are lost too. A particle swapped in the switch but not in rows would be quieter still: the file would load, with a corner in the wrong place.

I want one row per corner that holds everything these functions need: the enum value, the tag as it is compared, the tag as it is written, and the particle. The particle can be a pointer to member of TComicsBlock, because UpRight, UpLeft, DownRight, DownLeft and Center are public members of the same type, TPhysParticlePtr. That lets one constant table serve any block, whereas rows in Save has to be built again for each call since it holds references to one block's members. The table goes in the unnamed namespace beside the other constants, so the header does not change.

The two spellings need a decision. The reader compares against "upright", while Save writes "UpRight". I could store only the written form and convert it to lower case before comparing, but that adds a conversion to the reader just to save five short strings. Writing the lower-case form from Save would also remove a column, but it would change the text of saved layouts, which must not happen. Two columns side by side in one row are simple, and a mismatch between them is easy to spot.

Another option is to index the table by the enum value, since the rows follow the enum's order. I prefer a search. Indexing would make the row order carry a second meaning that a later reorder could break without a compile error, and a search over five rows costs next to nothing when a layout is loaded. The row order does keep one meaning, the order of the lines Save writes, and I say so in the comment above the table.

As an example, take a line tagged DownLeft with x 360, y 470 and static 1. GetLineTag should give "downleft", as kTags is written in lower case. Today the loop over kTags finds TCornerLine::DownLeft, the switch in Init points p at the DownLeft member, and that particle gets static_ 1 and is positioned at (360, 470). With the shared table, the reader finds the row whose tag is "downleft" and copies its corner value. Init then finds the row with that value and points p at the same DownLeft member, so the particle ends up with the same static_ and position.

Saving goes the other way. For a whole block, Save today writes UpRight, UpLeft, DownRight, DownLeft and Center, in that order, between the two block lines. The table lists the corners in the same order with the same spellings, and the expression that builds each line keeps its spacing, its quotes and its calls to Num. A block whose Center is null still gets the other four lines, because the test for a null particle stays in the loop.

The edge cases in Init and the reader keep their present handling. An unknown tag still returns the corners found so far, and a block line is still skipped before the lookup. A corner listed twice is still applied twice, so the later line wins. In Init, p still starts as null and the check that follows still skips a particle the block lacks. ReadCornerLayout keeps its signature and its results, which matters because the tests, the fuzz target and the data check tool call it directly.

There is one small cost. A compiler can warn when a switch over an enum misses a value, and it gives no such warning for a table. If a sixth corner were added to the enum without a row, its tag would simply be unknown to the reader. I accept that, since the row is then the one thing to add in this file, where today there are three.

A test should pin down the round trip. It should give the five particles of a block distinct places and static values, save the block, load the layout into a second block and compare each particle by name. Comparing the saved text for the order and the mixed-case tags is also worthwhile, because a swapped row would otherwise cancel itself out between Save and Init.

@@ -43,6 +43,23 @@
 constexpr float kLayoutLimit = 100000;
 constexpr int kBrownieClass = 100;
 
+// What a layout file and a block have in common, one row for each corner. The reader compares
+// `tag` with what GetLineTag gives; Save writes `written`, in the order of the rows.
+struct TCornerRow {
+    TCornerLine::Corner corner;
+    const char* tag;
+    const char* written;
+    TPhysParticlePtr TComicsBlock::*particle;
+};
+
+constexpr TCornerRow kCornerRows[] = {
+    {TCornerLine::UpRight, "upright", "UpRight", &TComicsBlock::UpRight},
+    {TCornerLine::UpLeft, "upleft", "UpLeft", &TComicsBlock::UpLeft},
+    {TCornerLine::DownRight, "downright", "DownRight", &TComicsBlock::DownRight},
+    {TCornerLine::DownLeft, "downleft", "DownLeft", &TComicsBlock::DownLeft},
+    {TCornerLine::Center, "center", "Center", &TComicsBlock::Center},
+};
+
 void SceneLog(const std::string& text) { LogWrite(text, LOG_WARNING, "comics"); }
 
 // A decimal number that starts the text; false when none does or when it
@@ -72,26 +89,18 @@
 // corner without a usable place is logged and left out without ending the read. The limit counts
 // lines, so wrapper and rejected lines use it up too.
 std::vector<TCornerLine> ReadCornerLayout(TStream& in, const std::string& source) {
-    static const struct {
-        const char* tag;
-        TCornerLine::Corner corner;
-    } kTags[] = {{"upright", TCornerLine::UpRight},
-                 {"upleft", TCornerLine::UpLeft},
-                 {"downright", TCornerLine::DownRight},
-                 {"downleft", TCornerLine::DownLeft},
-                 {"center", TCornerLine::Center}};
     std::vector<TCornerLine> out;
     for (int n = 0; n < kMaxCornerLines; ++n) {
         const std::string line = ReadTagLine(in);
         if (line.empty()) return out;
         const std::string tag = GetLineTag(line);
         if (tag == "block") continue;  // the wrapper Save writes
-        const TCornerLine::Corner* corner = nullptr;
-        for (const auto& t : kTags)
-            if (tag == t.tag) corner = &t.corner;
-        if (!corner) return out;
+        const TCornerRow* row = nullptr;
+        for (const TCornerRow& r : kCornerRows)
+            if (tag == r.tag) row = &r;
+        if (!row) return out;
         TCornerLine c;
-        c.corner = *corner;
+        c.corner = row->corner;
         if (!ReadCoordinate(GetLineAttribute(line, "x"), c.x) || !ReadCoordinate(GetLineAttribute(line, "y"), c.y)) {
             SceneLog("the comics layout " + source + " has a corner without a place: " + line.substr(0, 80));
             continue;
@@ -150,13 +159,8 @@
     }
     for (const TCornerLine& c : ReadCornerLayout(*in, url)) {
         const TPhysParticlePtr* p = nullptr;
-        switch (c.corner) {
-            case TCornerLine::UpRight: p = &UpRight; break;
-            case TCornerLine::UpLeft: p = &UpLeft; break;
-            case TCornerLine::DownRight: p = &DownRight; break;
-            case TCornerLine::DownLeft: p = &DownLeft; break;
-            case TCornerLine::Center: p = &Center; break;
-        }
+        for (const TCornerRow& row : kCornerRows)
+            if (row.corner == c.corner) p = &(this->*row.particle);
         if (!p || !*p) continue;
         (*p)->static_ = c.static_;
         (*p)->Position(c.x, c.y);
@@ -173,15 +177,11 @@
         return 0;
     }
     WriteLine(*out, "  <block>");
-    const struct {
-        const char* tag;
-        const TPhysParticlePtr& p;
-    } rows[] = {{"UpRight", UpRight}, {"UpLeft", UpLeft}, {"DownRight", DownRight}, {"DownLeft", DownLeft},
-                {"Center", Center}};
-    for (const auto& r : rows) {
-        if (!r.p) continue;
-        WriteLine(*out, std::string("      <") + r.tag + " x=\"" + Num(r.p->x) + "\" y=\"" + Num(r.p->y) +
-                            "\" static=\"" + std::to_string(r.p->static_) + "\"/>");
+    for (const TCornerRow& row : kCornerRows) {
+        const TPhysParticlePtr& p = this->*row.particle;
+        if (!p) continue;
+        WriteLine(*out, std::string("      <") + row.written + " x=\"" + Num(p->x) + "\" y=\"" + Num(p->y) +
+                            "\" static=\"" + std::to_string(p->static_) + "\"/>");
     }
     WriteLine(*out, "  </block>");
     CloseStream(out);
